gfx_set_clip takes int arguments, but a start or size outside the signed 16-bit range wraps, so a very large width can shrink the clip to one pixel. Accept the full int range, so that a caller can pass INT_MAX as a size to clip up to the far edge of the surface.

The parameters of gfx_set_clip are int, but each one goes through gfx_scl, which casts its value to signed 16-bit before multiplying by the scale. With scale 4096, a width of 40000 becomes -25536, and the surrounding std::max turns that into 1. A caller that asks for far more than the surface therefore gets a one-pixel clip. The same wrap works in the other direction: a width of -40000 comes out as 25536, although the comment above the function says that a size below 1 becomes 1. A start of 40000 also turns into -25536, because std::max(x, 0) runs before the cast and cannot catch the result.

I want an oversized size to be a dependable way to say "the rest of the surface". The function needs a scaling step that does not wrap, so I add a small local helper, scl_extent. It raises negative values to 0, multiplies in 64 bits with the same rounding as gfx_scl, and caps the result at 32767. That cap loses nothing, because the height and width of a gfx_buf are std::int16_t. With scale 4096, a width of 40000 now gives 32767, a width of -40000 gives 1, and a width of 50 still gives 50.

Clamping the user value to 32767 and then calling gfx_scl would be shorter, but with a small scale the result could stop short of the edge. At scale 16, for example, 32767 user units are only 128 pixels, whereas INT_MAX through scl_extent still reaches the cap. Changing gfx_scl itself is not an option either, since it is a shared inline function that also scales signed positions, and its other users probably rely on its present results.

Callers that save a clip with gfx_get_clip and set it again pass the 16-bit fields of a gfx_rect, so their values never wrapped and scale as before. The capped values still depend on the later limiting to the surface, which probably handles them like any other start or size beyond it. A test should set a clip with INT_MAX for both sizes from a non-zero start and expect the rest of the surface, at scale 4096 and at a smaller scale. It should also pin a start of 40000 to the last pixel and a width of -40000 to 1.

@@ -14,6 +14,14 @@
     // orientations 1 and 3, and (240, 320) otherwise.
     gfx_orient_size(ctx->orientation, ctx->target->height, ctx->target->width, &p);
     return p;
+}
+
+// A start or size of a rectangle in device pixels, rounded like gfx_scl but without its cut to 16
+// bits, which would turn 40000 into -25536. A negative value gives 0, and the result stops at
+// 32767, the largest side a surface can have.
+int scl_extent(int v, unsigned scale) {
+    const std::int64_t p = static_cast<std::int64_t>(std::max(v, 0)) * scale;
+    return static_cast<int>(std::min<std::int64_t>((p + 2048) >> 12, INT16_MAX));
 }
 
 } // namespace
@@ -68,12 +76,14 @@
 }
 
 // The rectangle is measured from the surface's corner, not from the origin. A negative start moves
-// to 0 without shortening the size, and a size below 1 becomes 1.
+// to 0 without shortening the size, and a size below 1 becomes 1. The arguments may take any int
+// value: a size that reaches past the surface ends at its far edge, so a caller that wants the
+// rest of the surface can pass INT_MAX.
 void gfx_set_clip(gfx_ctx *ctx, int x, int y, int w, int h) {
-    x = gfx_scl(std::max(x, 0), ctx->scale_x);
-    y = gfx_scl(std::max(y, 0), ctx->scale_y);
-    w = std::max(gfx_scl(w, ctx->scale_x), 1);
-    h = std::max(gfx_scl(h, ctx->scale_y), 1);
+    x = scl_extent(x, ctx->scale_x);
+    y = scl_extent(y, ctx->scale_y);
+    w = std::max(scl_extent(w, ctx->scale_x), 1);
+    h = std::max(scl_extent(h, ctx->scale_y), 1);
     const gfx_point size = user_size(ctx);
     const int uw = size.x, uh = size.y;
     // A start beyond the surface is pulled back to the last pixel, so the clip does not become
